Some task picture checks claim more than they verify. The check for an angle that is not a number reads only the height of the result, which a picture turned by a quarter would also have. The contour type is tried only in a panel far wider than the picture, and nothing there confirms that the source picture stays as it was.

Please make these tests fail when such a picture is turned, when an outlined picture overruns the panel's width, when the outline leaves no room in height or width, or when outlining alters the source. Keep the existing checks.

The clearest fault is in the check on the NaN angle. Its comment says that such an angle leaves the picture unturned, but the only property it compares is `unturned->GetHeight()` against 10. As I know `make_task_picture`, it scales the turned picture to the height of the room, so the height says nothing about the turn unless the panel's width is the limit.

Two values show this. The 20 x 10 source gives a 21 x 11 box when it is not turned, and at height 10 that becomes 19 pixels wide, because 10 x 21 / 11 is 19 in whole numbers. A quarter turn gives an 11 x 21 box, which at height 10 is only 5 pixels wide. Both results have height 10, so the present check accepts both. With the new lines the second one fails twice: 5 is not greater than 10, and its quarters do not read "RBGW". A half turn keeps the wide shape, but the colours then read "WGBR", which is why I want the colours as well as the shape.

I could demand a width of exactly 19 there, but that would also fix whether the unturned path still grows its box by one pixel, and the comment promises nothing about that. Requiring the picture to be wider than it is high, with its colours in their original places, states the promise directly.

The contour test has a similar gap. Its name says that the outline fills the same room, yet it uses a height of 19 with a maximum width of 100, so the width never limits anything. The contract of `make_task_picture` lowers both the height and the maximum width by twice the outline's width before fitting. If the code forgot the width half of that rule, this test would still succeed.

A separate test with a small table covers it, in a room 30 pixels high with an outline 4 pixels wide. The picture then has 22 pixels of height, which gives 42 x 22, and the outline makes it 50 x 30. That is the expected size for a maximum width of 100 and also for exactly 50. For a maximum of 29 only 21 pixels remain, so the picture shrinks to 21 x 11 and the result is 29 x 19. Code that kept the full 29 for the picture would return something 37 pixels wide, and the last row would catch it. I choose 29 because 21 / 21 x 11 leaves no remainder, so this row does not depend on how a fraction is rounded.

The source also deserves a check in the contour test. It is the catalogue's shared picture, which the scene draws too, and the outline probably takes a different path through the code from plain turning and scaling. I copy the 200 pixels before the call and compare them afterwards. Comparing with a constant white vector would work as well, but a copy taken from the image itself says more plainly that nothing changed.

In the test for missing room, the outline case uses a height of 7, where the outline's 8 pixels exceed the room by one. The exact boundary is not tried: at a height of 8 the remaining height is 0, which must still give no picture. The width has the same limit, so a room 100 high and 8 wide must give none either. An error that lowered only the height would leave 8 pixels for the picture in that last case and return one, and the new expectation would reject it.

Since only the tests change, every expected value has to follow from the contract as it stands. I deliberately leave the alpha values on the other sides of the outline alone, because they depend on how the one-pixel growth of the box places the shape, and that still has to be checked before a test may rely on it.

@@ -106,6 +106,7 @@
 TEST(TaskPicture, TheContourTypeShowsTheOutlineInItsColourFillingTheSameRoom)
 {
     const auto source = pixels::filled(20, 10, white);
+    const std::vector<std::uint32_t> before(source->GetBits(), source->GetBits() + 200);
     TaskPictureRoom room;
     room.height = 19;
     room.max_width = 100;
@@ -124,6 +125,33 @@
     EXPECT_GT(pixels::channel(farther, 24), 0);
     EXPECT_EQ(farther & 0xffffffu, 0x00ff00u);
     EXPECT_EQ(pixels::channel(pixels::at(*picture, 14, 9), 24), 0);
+    // The outline is made beside the source, not in it.
+    EXPECT_EQ(std::vector<std::uint32_t>(source->GetBits(), source->GetBits() + 200), before);
+}
+
+TEST(TaskPicture, TheOutlineStaysWithinThePanelsWidthToo)
+{
+    const auto source = pixels::filled(20, 10, white);
+    // The outline takes 8 pixels of the height and of the width; the picture is fitted into the rest.
+    const struct {
+        int height, max_width;
+        int width_out, height_out;
+    } cases[] = {
+        {30, 100, 50, 30}, // 42 x 22 and the outline: the height sets the size
+        {30, 50, 50, 30},  // exactly the width
+        {30, 29, 29, 19},  // 21 pixels left for 42: the picture shrinks to 21 x 11
+    };
+    for (const auto& c : cases) {
+        TaskPictureRoom room;
+        room.height = c.height;
+        room.max_width = c.max_width;
+        room.outline = true;
+        room.outline_width = 4;
+        const auto picture = make_task_picture(source.get(), ImageTask{"p"}, room);
+        ASSERT_TRUE(picture) << c.height << " in " << c.max_width;
+        EXPECT_EQ(picture->GetWidth(), c.width_out) << c.height << " in " << c.max_width;
+        EXPECT_EQ(picture->GetHeight(), c.height_out) << c.height << " in " << c.max_width;
+    }
 }
 
 TEST(TaskPicture, NoPictureOrNoRoomGivesNone)
@@ -139,6 +167,9 @@
     const auto unturned = make_task_picture(source.get(), ImageTask{"p", std::nanf("")}, room);
     ASSERT_TRUE(unturned);
     EXPECT_EQ(unturned->GetHeight(), 10);
+    // The height is the room's at any angle: the shape and the colours tell that it is not turned.
+    EXPECT_GT(unturned->GetWidth(), unturned->GetHeight());
+    EXPECT_EQ(quarters(*unturned), "RBGW");
     room.height = 0;
     EXPECT_FALSE(make_task_picture(source.get(), ImageTask{"p"}, room));
     room.height = 10;
@@ -150,6 +181,12 @@
     room.outline = true;
     room.outline_width = 4;
     EXPECT_FALSE(make_task_picture(source.get(), ImageTask{"p"}, room));
+    // All 8 of 8 pixels: still none left, in the height as in the width.
+    room.height = 8;
+    EXPECT_FALSE(make_task_picture(source.get(), ImageTask{"p"}, room));
+    room.height = 100;
+    room.max_width = 8;
+    EXPECT_FALSE(make_task_picture(source.get(), ImageTask{"p"}, room));
 }
 
 } // namespace
